The issuance result does not cope well with values that are missing or that the text catalog does not know. An operation without a kind or an object name leaves a gap, and so does a credential field made up only of blanks or control characters. An unrecognised action or detail code appears as an internal catalog key. A blank failure reason or delete command still takes up space in the box. The operator should see a dash for a missing value, the plain code for an unrecognised one, and no section for blank text. Results with complete, known values should look as they do now.

The view takes most of its content from an issuance that may have stopped midway, so it has to draw whatever the records hold. At present it assumes that they are complete. In OperationTable, `Clean(op.kind)` and `Clean(op.Target())` go straight into `Wrapped`, and the action label is whatever `Text("issue.action." + op.action)` returns. None of these has a fallback for a value that is absent or unfamiliar.

ResultFields does have one, but it runs too early. It tests `value.empty()` on the raw value and calls `Clean` afterwards. A value holding a single line break is not empty, so it misses the dash, and `Clean` then removes the line break. What reaches `Wrapped` is an empty string, and the operator sees a name with nothing beside it. The test has to look at the text as it will be drawn.

The codes fail in a different way. The catalog returns the key itself when it has no text for it, so a missing translation never shows as a blank. That suits fixed keys, but here the key is built from a code in the record. An unfamiliar code therefore puts a string such as `issue.detail.rotated` into the notes, although only its last part says anything to the operator.

Take an operation with action `patched`, no kind, namespace `team-a` and no name, drawn at a width of 80, and assume the catalog has no label for that action. Today the first cell receives `issue.action.patched`, which is 20 characters in a column of 9, so it spreads over at least three lines. The kind cell is 20 blanks, and the target reads `team-a/`. With the new code the action cell reads `patched` on one line, the kind cell shows a dash, and the target reads `team-a/—`.

The rule for an absent value belongs in one place, so I add `DrawsNothing`, which is true when sanitizing leaves no character other than a blank. `OrDash` builds on it and returns either the dash or the sanitized text. Both branches of ResultFields and both branches of OperationTable go through these helpers, so the column layout and the stacked layout cannot disagree. For the field holding one line break, `DrawsNothing` sees an empty string after `Clean`, and the value becomes a dash at any width.

The target needs slightly more than `OrDash`. For a kubeconfig, `Target()` is the file path, but for other kinds it is the namespace, a slash and the name, with a dash already standing in for an empty namespace. The combined text is therefore not blank when the name is missing, and testing it as a whole would let `team-a/` through. `TargetText` tests `op.name` instead and puts the dash where the name would have been. For a kubeconfig without a path, the same step leaves just the dash. It first drops trailing blanks, so a name made only of spaces does not leave a gap before the dash.

For the codes, `CodeLabel` builds the key, asks the model for its text and compares the two. If they are equal, it returns the sanitized code. An alternative is a list of known codes in this code, but it would duplicate the catalog and would have to grow with it. Comparing with the key relies on behaviour the catalog already promises, and a label added later takes effect by itself. An empty action, which today gives `issue.action.`, becomes a dash. `Model::Text` probably only passes the key on to the catalog, which is worth confirming, since the comparison depends on it.

`CodeLabel` takes the model as an argument because it needs the current language, and `Text` is public. Keeping these helpers as free functions beside `Clean` also means the class declaration stays as it is. The colour still comes from `ActionColour(op.action, t)`, which compares the raw code, so an unfamiliar action keeps the plain text colour whichever label is drawn.

The remaining places concern whole sections. The failure text is guarded by `!failure.empty()` and the delete command by `!revokeCommand.empty()`, so a string of blanks still produces a separating line and, for the command, a heading with nothing under it. A dash would be wrong there, because a section with nothing to show should be left out. Both conditions now use `DrawsNothing`. The failure text itself is still passed to `Wrapped` unchanged, so a reason of several lines keeps its line breaks.

The notes follow the same line of thought. A detail that is only blanks is skipped, as an empty one is today, and `reserved` and `written` stay excluded. The comparison that drops repeats still works on the final wording, so two operations with the same unfamiliar detail give one note. One further consequence is that an unfamiliar detail whose plain code equals a translated note would merge with it, which seems harmless because both lines would read the same.

Complete records should draw as before. For a kind or field value with visible text, `OrDash` returns exactly what `Clean` returns. For an operation with a name, `TargetText` returns the cleaned target. For a code with a catalog text, `CodeLabel` returns that text. The widths of 9 and 20 and the blank line after each stacked row do not move. The token request line also uses `TargetText`, so a request without an account name shows the same dash as the tables.

A test should draw an operation with an unknown action, no kind and no name at widths 69 and 70, since those fall on either side of the switch between layouts, and check for the plain code and the dashes. Another should pass ResultFields a value of one line break at 59 and 60. For the whole view, I would pin down that an unknown detail appears without its `issue.detail.` prefix, and that a failure or delete command made of spaces draws the same box as an empty one. A known action in each locale should keep its translated label.

@@ -19,13 +19,53 @@
 // OperationTable and ResultFields lay their rows out in columns or, when narrow, stacked; both
 // strip the newlines after the last row, so the caller alone sets the spacing between sections.
 // Operation kinds, targets and field values go through Clean before they are wrapped and coloured,
-// so styling is added only after sanitizing.
+// so styling is added only after sanitizing. A value that would draw nothing shows as a dash, and
+// an action or detail code without a text in the catalog shows as the code itself.
 std::string Clean(std::string_view s) { return term::Sanitize(s, term::SanitizeKeep::kNothing); }
 
 void DropTrailingNewlines(std::string& s) {
   while (!s.empty() && s.back() == '\n') {
     s.pop_back();
   }
+}
+
+// True when the text would leave its place on the screen empty: sanitizing leaves nothing of it, or
+// only blanks. Testing the raw text for emptiness would miss a lone line break, for example.
+bool DrawsNothing(std::string_view s) {
+  return Clean(s).find_first_not_of(' ') == std::string::npos;
+}
+
+// The sanitized text, or a dash where it would draw nothing.
+std::string OrDash(std::string_view s) {
+  if (DrawsNothing(s)) {
+    return "—";
+  }
+  return Clean(s);
+}
+
+// The sanitized target of an operation. Target() puts a dash in for an empty namespace but not for
+// a missing name, so "team-a/" becomes "team-a/—" here and a kubeconfig without a path "—".
+std::string TargetText(const service::IssueOperation& op) {
+  std::string target = Clean(op.Target());
+  if (DrawsNothing(op.name)) {
+    while (!target.empty() && target.back() == ' ') {
+      target.pop_back();
+    }
+    target += "—";
+  }
+  return target;
+}
+
+// The text of the catalog key made of `prefix` and an operation's code. The catalog answers a key
+// it has no text for with the key itself, which tells the operator nothing; the code alone is shown
+// instead, or a dash when there is no code.
+std::string CodeLabel(const Model& m, const std::string& prefix, const std::string& code) {
+  if (DrawsNothing(code)) {
+    return "—";
+  }
+  const std::string key = prefix + code;
+  const std::string label = m.Text(key);
+  return label == key ? Clean(code) : label;
 }
 
 // Compares the raw action code, not its translated label, so the colour does not depend on the
@@ -72,16 +112,18 @@
     for (const service::IssueOperation& op : ops) {
       // Each cell wraps on its own. Joining at the top keeps action and kind beside the first line
       // of a target that spans several.
-      out += term::JoinHorizontal(
-                 term::kTop,
-                 {Label(Wrapped(Text("issue.action." + op.action), 9), ActionColour(op.action, t)), "  ",
-                  Wrapped(Clean(op.kind), 20), "  ", Wrapped(Clean(op.Target()), targetWidth)}) +
+      const std::string label = CodeLabel(*this, "issue.action.", op.action);
+      out += term::JoinHorizontal(term::kTop,
+                                  {Label(Wrapped(label, 9), ActionColour(op.action, t)), "  ",
+                                   Wrapped(OrDash(op.kind), 20), "  ",
+                                   Wrapped(TargetText(op), targetWidth)}) +
              "\n";
     }
   } else {
     for (const service::IssueOperation& op : ops) {
-      out += Label(Text("issue.action." + op.action), ActionColour(op.action, t)) + "  " + Clean(op.kind) +
-             "\n" + Wrapped(Clean(op.Target()), w) + "\n\n";
+      const std::string label = CodeLabel(*this, "issue.action.", op.action);
+      out += Label(label, ActionColour(op.action, t)) + "  " + OrDash(op.kind) + "\n" +
+             Wrapped(TargetText(op), w) + "\n\n";
     }
   }
   DropTrailingNewlines(out);
@@ -102,13 +144,12 @@
     for (const auto& [name, value] : pairs) {
       out += term::JoinHorizontal(term::kTop,
                                   {Label(Wrapped(name, column), t.muted),
-                                   Wrapped(value.empty() ? "—" : Clean(value), std::max(w - column, 1))}) +
+                                   Wrapped(OrDash(value), std::max(w - column, 1))}) +
              "\n";
     }
   } else {
     for (const auto& [name, value] : pairs) {
-      out +=
-          Label(Wrapped(name, w), t.muted) + "\n" + Wrapped(value.empty() ? "—" : Clean(value), w) + "\n\n";
+      out += Label(Wrapped(name, w), t.muted) + "\n" + Wrapped(OrDash(value), w) + "\n\n";
     }
   }
   DropTrailingNewlines(out);
@@ -144,7 +185,7 @@
   std::vector<std::string> lines;
   lines.push_back(failed ? Heading(Wrapped(Text("result.failure"), w), t.danger)
                          : Heading(Wrapped(Text("result.success"), w), t.success));
-  if (failed && !failure.empty()) {
+  if (failed && !DrawsNothing(failure)) {
     lines.emplace_back();
     lines.push_back(Label(Wrapped(failure, w), t.warning));
   }
@@ -173,7 +214,7 @@
     lines.push_back(Heading(Wrapped(VisualText("result.issuance"), w), t.accent));
     for (const service::IssueOperation& op : result.operations) {
       if (op.kind == "TokenRequest") {
-        lines.push_back(Label(Wrapped(Text("issue.token_request", Clean(op.Target())), w), t.muted));
+        lines.push_back(Label(Wrapped(Text("issue.token_request", TargetText(op)), w), t.muted));
       }
     }
   }
@@ -200,11 +241,12 @@
   }
   std::vector<std::string> notes;
   for (const service::IssueOperation& op : result.operations) {
-    if (op.kind == "TokenRequest" || op.detail.empty() || op.detail == "reserved" || op.detail == "written") {
+    if (op.kind == "TokenRequest" || DrawsNothing(op.detail) || op.detail == "reserved" ||
+        op.detail == "written") {
       continue;
     }
-    const std::string note = Text("issue.detail." + op.detail);
-    // Compares the translated texts, so repeated details, or two codes with the same wording, give
+    const std::string note = CodeLabel(*this, "issue.detail.", op.detail);
+    // Compares the texts as shown, so repeated details, or two codes with the same wording, give
     // one note at the place of the first.
     if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
       notes.push_back(note);
@@ -217,7 +259,7 @@
       lines.push_back(Label(Wrapped("• " + n, w), t.muted));
     }
   }
-  if (!failed && !revokeCommand.empty()) {
+  if (!failed && !DrawsNothing(revokeCommand)) {
     lines.emplace_back();
     lines.push_back(Heading(Wrapped(VisualText("result.revoke"), w), t.muted));
     lines.push_back(Wrapped(Clean(revokeCommand), w));
